The designer dialog tests leave several invalid-input cases unpinned. A type code without a choice is said to be kept until the user picks one, yet the test never picks one, and 7 is the only such code tried. The length limit of a short-text value is not tested at its exact edge, nor are two over-long lines in one save. Nothing checks that a user can correct a refused title, or a box of refused values, and then succeed. Please cover these cases, plus a title with control characters around a letter, so that regressions there are caught.

The checks for invalid input stop early in both dialogs. For the field dialog, the test calls SetTyp(7), sees the combo at index -1, reads 7 back from Typ() and an empty text from Txt(), and ends there. The comment above it promises that such a code is kept until the user picks a choice, but only the keeping is tested. If the dialog held on to 7 after a pick, this test would still pass.

I want to turn that block into a loop over the codes 3, 7 and -1, and finish each round by setting the combo to index 0. Code 3 is the first one past the three choices, so it catches an upper bound that is wrong by one. Code -1 is interesting because it equals the index of a combo without a selection, and code that confuses the two values could go wrong there. The field dialog's header says that a code without a choice selects none and is read back unchanged, so the expected results hold for all three codes.

With SetTyp(3) followed by a pick of the first entry, the present lines check nothing, because that input does not occur. In the new loop the combo must first show -1, with Typ() giving 3 and Txt() giving an empty string. After the pick, Typ() must give 0 and Txt() must give varchar(50). Picking index 0 in every round also means that the next invalid code starts from a real selection, so the check for index -1 cannot pass merely because the previous round left it there.

The title rows cover blanks alone, control characters alone, and blanks around a word. They have no row where control characters surround something printable. A check that refused any title containing a control character would pass all of them. A row with a tab on each side of the letter x, expected to be accepted, closes that gap. The check that follows compares Tit() with the title as given, so it also pins down that the tabs come back untouched.

Each title row uses a fresh dialog and a single Return, so what happens after a refusal is untested. A refusal that left the dialog stuck would go unnoticed. I prefer a separate test for this to a branch inside the data-driven one, because the sequence is the point of the test: three blanks and Return leave the dialog visible, then Towns and Return close it with Accepted. I do not check the note after the correction, because nothing I know of the dialog says whether the refusal text is cleared, and a test should not invent that rule.

The value editor has a similar gap around its length limit. The row with an over-long line stores Ayr and O'Hare and refuses the sixty-character line. A limit of 49 or of 59 would satisfy that row just as well as 50 does. The designer's field-type header gives 50 as the most a code-0 value holds, so the useful inputs are a line of exactly 50 characters and one of 51.

For a box holding fifty y characters on one line and fifty-one on the next, the new row expects the first value in the store, one warning carrying the second value, and a closed dialog, since one line was saved. That limit is documented in bytes, so I use plain ASCII letters, where bytes and characters agree. A row with accented text would raise a different question, which I leave out here.

The second new row puts two over-long lines around Ayr. The visible rows near it report at most one refused line, so they cannot show that the loop carries on after a warning and reports again in line order. The two long lines differ in both letter and length, which makes a swapped or repeated message fail the comparison. The table already takes a list of messages, and the test probably queues one Ok for each of them, so the row should need no new handling.

The last sequence is a save where every line is refused. The editor's header says that it closes only when at least one line was inserted, and by then the table has already been emptied. The user's way out is therefore to correct the text and press OK again. The new test starts with the value old, tries a line of sixty characters, and expects a visible editor and an empty store. It then enters Ayr, saves, and expects the editor to close with Ayr as the only stored value.

That test also counts the boxes. The first save shows the question and one warning, and the second save shows the question again, so there must be three in total. The count matters because a second save also empties the table and should not skip its confirmation. I queue exactly three answers, Yes and Ok for the first click and Yes for the second, so that no answer is left over. Only test expectations change, and the existing checks for code 7 stay inside the loop.

@@ -92,13 +92,19 @@
     types->setCurrentIndex(1);
     QCOMPARE(d.Typ(), 1);
     QCOMPARE(d.Txt(), std::string("varchar(255)"));
-    // A code without a choice is kept until the user picks one.
-    d.SetTyp(7);
-    // Code 7 has no entry, so the combo shows no selection (index -1) and Txt gives an empty type
-    // while Typ still reports 7.
-    QCOMPARE(types->currentIndex(), -1);
-    QCOMPARE(d.Typ(), 7);
-    QCOMPARE(d.Txt(), std::string());
+    // A code without a choice is kept until the user picks one. 3 is the first code past the
+    // choices, and -1 equals the index of a combo without a selection.
+    for (const int code : {3, 7, -1}) {
+      d.SetTyp(code);
+      // The code has no entry, so the combo shows no selection (index -1) and Txt gives an empty
+      // type while Typ still reports the code.
+      QCOMPARE(types->currentIndex(), -1);
+      QCOMPARE(d.Typ(), code);
+      QCOMPARE(d.Txt(), std::string());
+      types->setCurrentIndex(0);
+      QCOMPARE(d.Typ(), 0);
+      QCOMPARE(d.Txt(), std::string("varchar(50)"));
+    }
     // Because OK is the default button, Return pressed in the title box triggers it in the next
     // test.
     QVERIFY(d.findChild<QPushButton*>(QStringLiteral("btnOK"))->isDefault());
@@ -113,6 +119,7 @@
     QTest::newRow("three blanks") << "   " << false;
     QTest::newRow("control characters") << "\t \x01" << false;
     QTest::newRow("blanks around a word") << " word " << true;
+    QTest::newRow("control characters around a letter") << "\tx\t" << true;
   }
   void fieldDialogRefusesABlankTitle() {
     QFETCH(QString, title);
@@ -133,6 +140,21 @@
     QCOMPARE(d.Tit(), title.toStdString());
   }
 
+  void fieldDialogAcceptsACorrectedTitle() {
+    TfrmField d;
+    d.show();
+    auto* title = d.findChild<QLineEdit*>(QStringLiteral("edtTit"));
+    title->setText(QStringLiteral("   "));
+    QTest::keyClick(title, Qt::Key_Return);
+    QVERIFY(d.isVisible());
+    // The refusal is not final: the same dialog takes a proper title afterwards.
+    title->setText(QStringLiteral("Towns"));
+    QTest::keyClick(title, Qt::Key_Return);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.Tit(), std::string("Towns"));
+  }
+
   void valueEditorShowsEveryValueOnItsLine() {
     ValueEditor x({"Ayr", "", "it's"});
     QCOMPARE(x.dlg->windowTitle(), QStringLiteral("Field Value Editor"));
@@ -143,6 +165,24 @@
     x.Click("btnClear");
     QCOMPARE(x.Box()->toPlainText(), QString());
     QCOMPARE(x.Stored(), Lines({"Ayr", "", "it's"}));
+  }
+
+  void valueEditorSavesCorrectedLines() {
+    ValueEditor x({"old"});
+    x.Box()->setPlainText(QString(60, QLatin1Char('x')));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    x.Click("btnOK");
+    // The table is empty by now, so the open editor is the user's chance to correct the text.
+    QVERIFY(x.dlg->isVisible());
+    QCOMPARE(x.Stored(), Lines());
+    x.Box()->setPlainText(QStringLiteral("Ayr"));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    x.Click("btnOK");
+    QVERIFY(!x.dlg->isVisible());
+    QCOMPARE(x.Stored(), Lines({"Ayr"}));
+    // The question and the warning of the first save, then the question of the second.
+    QCOMPARE(MessageBox::shown().size(), std::size_t(3));
   }
 
   void valueEditorSavesLineByLine_data() {
@@ -164,6 +204,16 @@
         << "Ayr\n" + sixty + "\nO'Hare\n"
         << int(QMessageBox::Yes) << true << QStringList({sixty + "\n\nis too long"})
         << QStringList({"Ayr", "O'Hare"});
+    // Fifty characters just fit, so fifty-one make the shortest line that is refused.
+    const QString fifty(50, QLatin1Char('y'));
+    const QString fifty_one(51, QLatin1Char('y'));
+    QTest::newRow("fifty characters fit, fifty-one do not")
+        << fifty + "\n" + fifty_one << int(QMessageBox::Yes) << true
+        << QStringList({fifty_one + "\n\nis too long"}) << QStringList({fifty});
+    QTest::newRow("two lines too long are reported in order")
+        << sixty + "\nAyr\n" + fifty_one << int(QMessageBox::Yes) << true
+        << QStringList({sixty + "\n\nis too long", fifty_one + "\n\nis too long"})
+        << QStringList({"Ayr"});
     QTest::newRow("empty lines are values too")
         << "\n\nx" << int(QMessageBox::Yes) << true << QStringList() << QStringList({"", "", "x"});
     // The dialog stays open whenever nothing was saved: after No, after an empty box, and when
